The test for a client giving up its name only checks that the former client's next change fails with some sdbus error. It does not show that the refusal names the new client, that the new client can change the server, or that the server can be handed back. Cover these, and check the error name on the refusal after a rename too, so a broken handover cannot pass.

AClientThatNamesItselfNoneLeavesTheServerToOthers empties the first client's name, lets other call itself Next, checks that the first client reads "Next", and then uses EXPECT_THROW with sdbus::Error on ClearFaults. That last check is weak. sdbus::Error is also what a call throws when its answer does not come in time, so a server that hangs after the handover satisfies it just as well as one that refuses properly. The test also never has Next change anything, so it shows that the first client has lost control but not that the second has gained it.

Two example outcomes show the gap. If ClearFaults fails with a timeout error, the present EXPECT_THROW passes, while a comparison with "org.quorvan.EcuQuorvanBT1.Error.Busy" fails. If the server refuses with the right error name but the stale message "the server serves client 'Diag'", the present check passes again, while a comparison with "the server serves client 'Next'" fails. With a correct refusal, both the old and the new checks pass.

The rename test just above already has a try/catch that compares the message with 'Diag 2', but it leaves the error name unchecked. I could copy that block for each new refusal, but the handover cases need three of them. A small helper in the fixture, expectRefused, is clearer: it takes the change and the name of the client in charge, reports a failure if the call returns, and otherwise compares both the error name and the message. The rename test can use it as well, which keeps its message check and adds the error name. The helper includes the expected client name in its "accepted" failure, because the failure is reported from the helper's own line and not from the call that went wrong.

For the handover I want the first client refused on two calls while Next is in charge: ClearFaults, as today, and an attempt to name itself Diag again. The second matters because a server that remembers its first client could let that client take the name back. Then Next sets Device to ecuVisteon and the first client reads it. The fixture sets ecuMSE11, so reading ecuVisteon shows that the write took effect and is not just the starting value. A separate test covers the way back: Next empties its name, the first client names itself Diag, other is refused with 'Diag' in the message, and a Device change by the first client is visible to other.

I keep the handback in its own test so that a failure there is not confused with one in the first handover. The order of calls matters in both tests, since each name has to be emptied before the other connection takes over. I leave out what an unnamed connection may do while nobody is in charge, because the comments here promise only that the server is free to be taken. The server should need no change, since these expectations apply the rule the tests already state to whichever connection holds the name.

@@ -33,6 +33,17 @@
     startCommThread(*client);
     client->setClientName("Diag");
     client->proxy().Device(ecuMSE11);
+  }
+
+  // The change must be refused with the Busy error that names `inCharge`.
+  static void expectRefused(const std::function<void()>& change, const std::string& inCharge) {
+    try {
+      change();
+      ADD_FAILURE() << "accepted while '" << inCharge << "' is in charge";
+    } catch (const sdbus::Error& e) {
+      EXPECT_EQ(e.getName(), "org.quorvan.EcuQuorvanBT1.Error.Busy");
+      EXPECT_EQ(e.getMessage(), "the server serves client '" + inCharge + "'");
+    }
   }
 
   std::unique_ptr<EcuClient> client;
@@ -132,12 +143,7 @@
   EXPECT_TRUE(server.DebugMode());
   EXPECT_EQ(server.FlashStatus(), flashReady);
   // The refusal names the client by its new name, so the rename took effect.
-  try {
-    server.ClearFaults();
-    ADD_FAILURE() << "accepted";
-  } catch (const sdbus::Error& e) {
-    EXPECT_EQ(e.getMessage(), "the server serves client 'Diag 2'");
-  }
+  expectRefused([&] { server.ClearFaults(); }, "Diag 2");
 }
 
 // A client that gives its name up gives up the server with it.
@@ -147,7 +153,24 @@
   client->setClientName("");
   other.setClientName("Next");
   EXPECT_EQ(client->ClientName(), "Next");
-  EXPECT_THROW(client->proxy().ClearFaults(), sdbus::Error);
+  expectRefused([&] { client->proxy().ClearFaults(); }, "Next");
+  // Having been first gives no right to take the server back.
+  expectRefused([&] { client->setClientName("Diag"); }, "Next");
+  // The new client in charge changes the server, and the first one may still look.
+  other.proxy().Device(ecuVisteon);
+  EXPECT_EQ(client->proxy().Device(), ecuVisteon);
+}
+
+// Once the second client has given its name up in turn, the first may take the server again.
+TEST_F(ClientInCharge, TheServerCanBeHandedBackToItsFirstClient) {
+  client->setClientName("");
+  other.setClientName("Next");
+  other.setClientName("");
+  client->setClientName("Diag");
+  EXPECT_EQ(other.ClientName(), "Diag");
+  expectRefused([&] { other.proxy().ClearFaults(); }, "Diag");
+  client->proxy().Device(ecuVisteon);
+  EXPECT_EQ(other.proxy().Device(), ecuVisteon);
 }
 
 }  // namespace
